Several import tests in the BIOS symbol table suite pass even when the import misbehaves. They expect values that were already in place before the import, or that the rejected file itself carries. For example, the refused files hold the same ram size as the good one, so comparing rame afterwards proves nothing. The tests should tell a value that was set, recomputed or kept from one that only happens to match, check the earlier state after each refused file, and recognise a refused board table by its message number, 5035. Import behaviour itself must stay as it is.

These tests have checks that cannot fail for the reason they exist. An import test is only useful if the state before the import, the state a wrong import would leave and the state a right import leaves are different. In several places here two of those three are equal, so the assertion passes either way.

The clearest case is MissingShortOrMalformedFileChangesNothing. It loads a good file, then offers three bad ones and compares logx and rame with a saved copy. The only header byte it alters in the bad files is the layout, which becomes 0x11. The long-name file is built with the same default ram size as the good one, and the other two are slices of the good file. All three therefore carry the same size byte, and an import that wrongly applied it would produce the same rame. The logx comparison can fail; the rame comparison cannot detect this mistake.

The lookup of keep has a similar flaw. The two shortened files start as copies of the good one, and the long-name file holds no symbol but the bad one. If an import entered symbols as it read them, before meeting the 34-character name, nothing here would show it. I want that table to begin with two sound records: early, which the good file does not have, and keep with the value 8. A partial import then either makes early resolve to 3 instead of the supplied default 9, or turns keep from 7 into 8.

The contract for the file import is that a return of 1 leaves everything unchanged, so I can check more than two settings. The good file also names the page-switch routine at 0x01D4, which the long-name file leaves out. The bad headers get ram size 9, layout 0x11 and different words at offsets 3 and 13. With size 9 a wrongly applied header would give rame 0x89 and ramg 0, as LargeRamCodeAndConfiguredLayout shows, against 0x90 and 0x8000 from the good file. I stop at offset 13 because the shortest bad file has only 20 bytes, and every write must stay inside it.

The position of those checks matters too. At present they run once, after all three bad files and the missing one, so a failure does not say which input caused it, and a later import could hide what an earlier one did. I prefer one local lambda that checks the good values and is called after each refusal. A SCOPED_TRACE with the file size identifies the input, since the three sizes differ. Repeating the assertions by hand for each input would be longer and would drift apart over time.

LargeRamCodeAndConfiguredLayout has the same problem in another form. Its first import uses layout 0xD3, and after the second, with ramcfg cleared, the test expects ramx to be 0xD - 3, with a comment saying it is recomputed. But the first import already leaves ramx at 0xA. An import that never touched ramx would pass, so the comment claims more than the check proves. Setting ramx to 0 before the second import settles it: a recomputed value is still 0xA, while an untouched one is 0 and fails.

That test also says the layout is ignored, but it sees this only through the difference between logx and logr. I would check both directly, after the first import and again after the second. They should be 0xD and 3 both times. If layout 0xF1 were applied, they would be 0xF and 1, and the failure would name the wrong setting instead of leaving the reader to work back from ramx.

InformationFileIsImported expects logx 0xE, logr 2 and a window start of 0xE000. Those are also the program's default values, so they could already be in place when the import runs. I set logx, logr, ramx and ExtWindowStart to other values first. For the window I choose 0xF000 rather than 0, because the import probably resolves target addresses while it runs, and a window starting at 0 would put every low address inside it. That could disturb the import for a reason unrelated to this check.

LastRecordEndingAtTheTableEndIsFine imports one table twice, the second time with three zero bytes after it, and looks up b only at the end. After the first import b is already 2, so a second import that returned 0 without reading its table would go unnoticed. The first import is also never checked beyond its return value. I check a and b after the first import, then give the terminated table the values 3 and 4. The second pair of lookups can then succeed only if the terminated table was really read.

The board test asks only that an xTCErr is thrown. That class is the base of the whole family of link errors, so a timeout or an overrun would satisfy it as well. The board import documents message 5035 for a table that is too long or malformed. A small lambda that returns the caught message number, or 0 when nothing is thrown, makes that distinction for the length of 20001 and for the length of 2. It still requires an exception of the same family, because any other type escapes the lambda and fails the test.

I considered asserting that the board import leaves the earlier table alone when it throws, as the file import does. Nothing I know of promises that for the board, so such a check would invent a requirement. For the same reason I leave the pulse check where it stands, after the over-long table, and do not extend it to the malformed one.

The new expectations rest on the import's documented behaviour and on relations the tests already rely on, such as the layout nibbles giving logx and logr. No helper outside the affected tests has to change. The point to confirm is that ramx really is recomputed when ramcfg is 0. The existing comment says so, and setting ramx to 0 beforehand makes the test depend on it for the first time.

@@ -93,6 +93,11 @@
   // 0x4321, the image word at its value 0x100.
   t.Add("printf", 0x012345).Add(".lcod_top", 0x8000).Add(".exit", 0x100).Add("OPMODE", 0x50);
   t.Add(std::string(kPageSwitchSymbol), 0x01D4);
+  // Layout 0xE2 gives the default logx, logr and window start, so other values stand here first.
+  CompilerConfig().logx = 0xF;
+  CompilerConfig().logr = 1;
+  CompilerConfig().ramx = 0;
+  ExtWindowStart = 0xF000;
   std::vector<uint8_t> file = RtiFile(t.bytes);
   ASSERT_EQ(LoadBiosSymbols(std::span<const uint8_t>(file)), 0);
   EXPECT_EQ(Addr24ToLong(LookupBiosSymbol("printf", {})), 0x012345u);
@@ -112,6 +117,7 @@
   EXPECT_EQ(c.rams, 0x80);
   EXPECT_EQ(c.rame, 0x80 + 16);
   EXPECT_EQ(c.ramg, 0x8000);
+  // The import replaces the four values set before it.
   EXPECT_EQ(c.logr, 2);
   EXPECT_EQ(c.logx, 0xE);
   EXPECT_EQ(c.ramx, 0xC);
@@ -124,33 +130,57 @@
   ASSERT_EQ(LoadBiosSymbols(std::span<const uint8_t>(file)), 0);
   EXPECT_EQ(CompilerConfig().rame, 0x80 + 9);
   EXPECT_EQ(CompilerConfig().ramg, 0);
+  EXPECT_EQ(CompilerConfig().logx, 0xD);
+  EXPECT_EQ(CompilerConfig().logr, 3);
+  EXPECT_EQ(CompilerConfig().ramx, 0xD - 3);
   // With ramcfg cleared, the next import keeps rams and ignores layout 0xF1.
   CompilerConfig().ramcfg = 0;
   CompilerConfig().rams = 0x40;
+  // The first import left the ramx expected below; cleared, it has to be computed again.
+  CompilerConfig().ramx = 0;
   file = RtiFile(TableBuilder().Add("x", 1).bytes, 8, 0xF1);
   ASSERT_EQ(LoadBiosSymbols(std::span<const uint8_t>(file)), 0);
   EXPECT_EQ(CompilerConfig().rams, 0x40);
+  EXPECT_EQ(CompilerConfig().logx, 0xD);
+  EXPECT_EQ(CompilerConfig().logr, 3);
   EXPECT_EQ(CompilerConfig().ramx, 0xD - 3); // recomputed from the kept logx/logr
 }
 
 TEST_F(BiosTest, MissingShortOrMalformedFileChangesNothing) {
-  std::vector<uint8_t> good = RtiFile(TableBuilder().Add("keep", 7).bytes);
+  std::vector<uint8_t> good = RtiFile(TableBuilder().Add("keep", 7).Add(std::string(kPageSwitchSymbol), 0x01D4).bytes);
   ASSERT_EQ(LoadBiosSymbols(std::span<const uint8_t>(good)), 0);
   CompilerSettings before = CompilerConfig();
-
-  // The bad files are a 34-character name, a file cut two bytes into its table, and one cut to 20
-  // header bytes.
-  std::vector<uint8_t> longName = RtiFile(TableBuilder().Add(std::string(34, 'n'), 1).bytes);
+  const uint16_t tableLength = BiosLayoutValues().symbolTableLength;
+  auto expectGoodValues = [&] {
+    EXPECT_EQ(LookupBiosSymbol("keep", {}).logical, 7);
+    EXPECT_EQ(LookupBiosSymbol("early", MakeAddr24(0, 9)).logical, 9); // not entered
+    EXPECT_EQ(LookupBiosSymbol("FUNC_BREAK_ADDR", {}).logical, 0x1111);
+    EXPECT_EQ(PageSwitchRoutine(), 0x01D4);
+    EXPECT_EQ(BiosLayoutValues().layoutWord1Rounded, 0x1300);
+    EXPECT_EQ(BiosLayoutValues().symbolTableLength, tableLength);
+    EXPECT_EQ(CompilerConfig().logx, before.logx);
+    EXPECT_EQ(CompilerConfig().rame, before.rame);
+    EXPECT_EQ(CompilerConfig().ramg, before.ramg);
+  };
+
+  // The bad files are a 34-character name after two sound records, a file cut two bytes into its
+  // table, and one cut to 20 header bytes.
+  std::vector<uint8_t> longName =
+      RtiFile(TableBuilder().Add("early", 3).Add("keep", 8).Add(std::string(34, 'n'), 1).bytes);
   std::vector<uint8_t> shortTable(good.begin(), good.begin() + kBiosInfoHeaderSize + 2);
   std::vector<uint8_t> shortHeader(good.begin(), good.begin() + 20);
   for (auto *bad : {&longName, &shortTable, &shortHeader}) {
+    SCOPED_TRACE(bad->size());
+    // Their headers differ from the good one, so a value taken from them shows.
+    (*bad)[0] = 9;
     (*bad)[1] = 0x11;
+    PutWord(*bad, 3, 0x3333);
+    PutWord(*bad, 13, 0x5678);
     EXPECT_EQ(LoadBiosSymbols(std::span<const uint8_t>(*bad)), 1);
+    expectGoodValues();
   }
   EXPECT_EQ(LoadBiosSymbols(std::nullopt), 1);
-  EXPECT_EQ(LookupBiosSymbol("keep", {}).logical, 7);
-  EXPECT_EQ(CompilerConfig().logx, before.logx);
-  EXPECT_EQ(CompilerConfig().rame, before.rame);
+  expectGoodValues();
 
   // The table's end ends its last name, end bit or not.
   std::vector<uint8_t> cutRecord = RtiFile(TableBuilder().Add("abc", 1).bytes);
@@ -165,10 +195,16 @@
   t.Add("a", 1).Add("b", 2);
   std::vector<uint8_t> file = RtiFile(t.bytes);
   EXPECT_EQ(LoadBiosSymbols(std::span<const uint8_t>(file)), 0);
-  t.bytes.insert(t.bytes.end(), {0, 0, 0}); // a terminating zero record
-  file = RtiFile(t.bytes);
+  EXPECT_EQ(LookupBiosSymbol("a", {}).logical, 1);
+  EXPECT_EQ(LookupBiosSymbol("b", {}).logical, 2);
+  // The second table has values of its own, so the first import cannot answer for it.
+  TableBuilder ended;
+  ended.Add("a", 3).Add("b", 4);
+  ended.bytes.insert(ended.bytes.end(), {0, 0, 0}); // a terminating zero record
+  file = RtiFile(ended.bytes);
   EXPECT_EQ(LoadBiosSymbols(std::span<const uint8_t>(file)), 0);
-  EXPECT_EQ(LookupBiosSymbol("b", {}).logical, 2);
+  EXPECT_EQ(LookupBiosSymbol("a", {}).logical, 3);
+  EXPECT_EQ(LookupBiosSymbol("b", {}).logical, 4);
 }
 
 // A board as a 1 MB memory image addressed physically.
@@ -234,12 +270,22 @@
   FakeBoard board;
   board.PutWord(3, 0x200);
   board.PutWord(0x200 + 0x11, 0x1000);
+  // Every link error is an xTCErr; the message number tells a refused table from the others. 0
+  // stands for an import that did not throw.
+  auto importError = [&]() -> uint32_t {
+    try {
+      LoadBiosSymbolsFromBios(board);
+    } catch (const xTCErr &e) {
+      return e.Message();
+    }
+    return 0;
+  };
   // A length of 20001 throws, but only after both flag pulses have been sent.
   board.PutWord(0x1000, 20001);
-  EXPECT_THROW(LoadBiosSymbolsFromBios(board), xTCErr);
+  EXPECT_EQ(importError(), 5035u);
   EXPECT_EQ(board.pulses, (std::vector<int>{1, 2}));
   board.PutWord(0x1000, 2); // a record shorter than its value
-  EXPECT_THROW(LoadBiosSymbolsFromBios(board), xTCErr);
+  EXPECT_EQ(importError(), 5035u);
 }
 
 TEST_F(BiosTest, FunctionListFindsByNameAndAddress) {
